On machines with several NUMA nodes, a worker that helps a loop takes other workers' jobs from a random place, so it may pull work across nodes while jobs wait on its own. Make it search its own node first, as the ordinary steal does. The ordinary steal also has a flaw: its random start covers all workers, so when a node's workers are numbered together, the first of them is tried far too often. Spread that first try evenly. A spinning worker should also look for work on its own node first. Searches should try each candidate at most once.

Three pieces of code look at other workers. `steal_round` takes jobs for the worker loop, `spin_for_work` peeks at queues to decide whether to search again, and `next_shared_job` finds work for a worker that is helping a loop. Each has its own copy of the same walk: draw `x` from `next_steal_start()`, then visit `(x + k) % n` and skip `i`. Only `steal_round` knows about nodes.

The clearest gap is in `next_shared_job`. After the worker's own slot and queues, it walks all workers from a random start and never reads `worker_nodes`. `ThreadScheduler` is documented as stealing from a worker's own NUMA node first, and the worker loop does that by calling `steal_round` with `same_node` true and then false. A loop's helper is probably the case where locality matters most, because the body and its data are likely to be spread over the same workers.

Take eight workers, with 0 to 3 on one node and 4 to 7 on another, and let worker 1 be helping while workers 2 and 5 each hold a job. If `x` is 5, the present walk tries 5 first and takes the remote job, although worker 2 is next door. It would reach worker 2 only after 5, 6, 7 and 0.

The second problem is subtler and sits in `steal_round` itself. The random start is drawn over all `n` workers, and the workers on other nodes are then skipped. With the same layout, worker 1 walking its own node reaches worker 0 first when `x % n` is 0, 4, 5, 6 or 7, worker 2 first when it is 1 or 2, and worker 3 first only when it is 3. So worker 0 is tried first five times out of eight. The purpose of a random start is to keep thieves from crowding one victim, and filtering after the draw partly undoes it.

There is also a small arithmetic flaw in the shared expression. `x` is a full 64-bit value, so `x + k` can wrap around. With six workers and `x` at its maximum, the walk visits 3, 0, 1, 2, 3, 4: worker 3 comes twice and worker 5 is never tried. This is very rare, but a walk that steps an index inside the range cannot do it at all.

I could copy the two-pass pattern into `next_shared_job` and stop there. That would leave three copies of the walk, and it would carry the uneven first victim into the helper path as well. Apart from the node filter, what differs between the three callers is only how many workers they look at and what they do with a worker once they have reached it, so I want one walk that takes a limit and a callable, with each caller supplying its own visit.

The walk, `visit_side`, handles one side at a time: the workers that share a node with `i`, or those that do not. It first counts the candidates, then draws a start among that count, and then goes round the ring of candidates alone. In the eight-worker example, worker 1 has three candidates on its node. An `x` of 5 gives 5 % 3 = 2, so the walk starts at worker 3, goes on to 0 and then to 2, and takes worker 2's job before it looks at the other node. Over many draws, workers 0, 2 and 3 each come first about a third of the time.

`visit_others` puts the two sides in order, near and then far, and all three callers go through it. The far side now leaves out the near workers, whereas the present second pass of `steal_round` tries them again. A near job that arrives between the two passes is therefore missed by that search. I accept this because a search is only a snapshot anyway: the worker loop spins before it parks, and it should not park while `queued` is nonzero. The loop's helper probably comes back as well while its scope is pending, which is worth confirming in the calling code.

A worker without a node needs care. At present the `same_node` pass returns at once when `home` is empty, and the second pass covers everyone. In the new code `on_same_node` is false for every `v` when `i` has no node, so the near side is empty and the far side is all the other workers. Two workers that both lack a node are not treated as neighbours, since the test requires that `i` has one. A pool of one worker has no candidates on either side, and the walk returns empty before it takes a remainder by zero.

The spin probe needs its own decision about its budget. Today it looks at up to `kProbeWorkers`, that is eight, consecutive workers, one of which may be the spinner itself. If eight were one budget spent near first, a node with eight or more other workers would use it all, and jobs on other nodes would go unseen by the probe. Splitting it four and four would halve the probe on a machine with a single node. I therefore allow eight on each side. A single-node pool or a pool without nodes still probes up to eight workers, now never counting itself, and a multi-node pool probes up to sixteen.

That raises the cost of a probe on large machines. Counting and stepping also read `worker_nodes` for the whole pool on each side. Those are plain reads of a vector that is probably fixed once the workers start, and a probe happens only once in `kProbeEvery` rounds, with 32 pauses between probes. For a spinner on a 64-worker machine with two equal nodes, a given neighbour is now covered by 8 out of 31 windows instead of 8 out of 64, which seems a fair return.

What happens at each victim stays as it is. The worker loop still calls `steal_batch` on the victim's queues and then tries its slot, and the helper still calls `steal_one` and then tries the slot. The helper cannot use `steal_batch`, because it has no `WorkerQueueOwner` to keep the remainder. The signature of `next_shared_job` does not change, and neither does its order of own slot, own queues, then others. A caller can notice only which job it is handed when several are waiting.

The return type of the walk follows the visit: an optional job for the two stealing callers and a plain `bool` for the probe. An empty braced return gives the right "nothing found" value for both, so the walk needs no special case. `ScheduledJob` is move-only, and returning the local found value moves it out, so a job is neither copied nor dropped on the way.

Tests should set `worker_nodes` by hand and call `next_shared_job` directly. With one job near and one far, the near one must come first on every repetition, whatever the random start. With only a far job, it must still be found. With no nodes set, or with some workers lacking one, a job on any other worker must be found. A repeated run with jobs in all near workers should show each of them chosen first a comparable number of times, with bounds loose enough that the test does not become flaky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "brannic_local/heap.hpp"
 #include "scheduler_inner.hpp"
@@ -21,6 +22,8 @@
 
 constexpr int kSpinRounds = 8192;
 constexpr int kProbeEvery = 32;
+// How many workers one probe of a spinning worker looks at on its own node,
+// and how many more elsewhere.
 constexpr std::size_t kProbeWorkers = 8;
 constexpr auto kMaintenanceInterval = std::chrono::milliseconds(500);
 
@@ -37,38 +40,68 @@
     return x;
 }
 
-// One pass over the other workers from a random start; with `same_node`
-// only those on worker i's node (none when i has no node).
-std::optional<ScheduledJob> steal_round(SchedulerInner& s, WorkerQueueOwner& owner, std::size_t i, bool same_node) {
-    const std::optional<std::uint32_t> home = s.worker_nodes[i];
-    if (same_node && !home) return std::nullopt;
+// Whether worker v shares worker i's node; false when i has no node.
+bool on_same_node(const SchedulerInner& s, std::size_t i, std::size_t v) noexcept {
+    return s.worker_nodes[i] && s.worker_nodes[v] == s.worker_nodes[i];
+}
+
+// Shows up to `limit` other workers to `visit`: with `near` those on worker
+// i's node, otherwise those elsewhere (all the others when i has no node).
+// The start is drawn among these workers alone, so that each of them is as
+// likely as the next to come first, and none comes twice. The first visit
+// that finds something ends the walk, and what it found is returned.
+template <class Visit>
+std::invoke_result_t<Visit&, WorkerState&> visit_side(const SchedulerInner& s, std::size_t i, bool near,
+                                                      std::size_t limit, Visit& visit) {
     const std::size_t n = s.n();
-    const std::uint64_t x = next_steal_start();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t v = static_cast<std::size_t>((x + k) % n);
-        if (v == i) continue;
-        if (same_node && s.worker_nodes[v] != home) continue;
-        WorkerState& victim = *s.workers[v];
+    const auto belongs = [&](std::size_t v) { return v != i && on_same_node(s, i, v) == near; };
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (belongs(v)) ++count;
+    }
+    if (count == 0) return {};
+
+    std::size_t at = n - 1;
+    const auto advance = [&] {
+        do {
+            at = at + 1 < n ? at + 1 : 0;
+        } while (!belongs(at));
+    };
+    for (std::uint64_t steps = next_steal_start() % count + 1; steps > 0; --steps) advance();
+    for (std::size_t left = std::min(count, limit); left > 0; --left) {
+        if (auto found = visit(*s.workers[at])) return found;
+        advance();
+    }
+    return {};
+}
+
+// The order of every search among the other workers: worker i's node first,
+// then the rest, up to `limit` workers of each.
+template <class Visit>
+std::invoke_result_t<Visit&, WorkerState&> visit_others(const SchedulerInner& s, std::size_t i, std::size_t limit,
+                                                        Visit visit) {
+    if (auto found = visit_side(s, i, /*near=*/true, limit, visit)) return found;
+    return visit_side(s, i, /*near=*/false, limit, visit);
+}
+
+// A job from another worker; the rest of a stolen batch stays with `owner`.
+std::optional<ScheduledJob> steal_from_others(SchedulerInner& s, WorkerQueueOwner& owner, std::size_t i) {
+    return visit_others(s, i, s.n(), [&](WorkerState& victim) -> std::optional<ScheduledJob> {
         if (auto job = owner.steal_batch(*victim.queues)) return job;
-        if (auto job = victim.slot.steal()) return job;
-    }
-    return std::nullopt;
+        return victim.slot.steal();
+    });
 }
 
 // Spins until work may have appeared (true) or the spin budget is spent.
 bool spin_for_work(SchedulerInner& s, const WorkerState& me, std::size_t i) {
-    const std::size_t n = s.n();
     for (int round = 0; round < kSpinRounds; ++round) {
         cpu_pause();
         if (me.queues->pending() != 0 || me.slot.full() || s.leaving()) return true;
         if (round % kProbeEvery == 0) {
-            const std::uint64_t x = next_steal_start();
-            for (std::size_t k = 0; k < std::min(kProbeWorkers, n); ++k) {
-                const std::size_t v = static_cast<std::size_t>((x + k) % n);
-                if (v == i) continue;
-                if (s.workers[v]->queues->pending() > 0 || s.workers[v]->slot.full()) return true;
-            }
-            if (s.leaving()) return true;
+            const bool seen = visit_others(s, i, kProbeWorkers, [](const WorkerState& other) {
+                return other.queues->pending() > 0 || other.slot.full();
+            });
+            if (seen || s.leaving()) return true;
         }
     }
     return false;
@@ -110,8 +143,7 @@
     for (;;) {
         std::optional<ScheduledJob> job = me.slot.pop();
         if (!job) job = owner.pop_local();
-        if (!job) job = steal_round(s, owner, i, /*same_node=*/true);
-        if (!job) job = steal_round(s, owner, i, /*same_node=*/false);
+        if (!job) job = steal_from_others(s, owner, i);
         if (job) {
             // More work than this job waiting: pass the wake on, to two
             // workers, so that a parked pool wakes in a few rounds.
@@ -162,15 +194,11 @@
     WorkerState& me = *s.workers[i];
     if (auto job = me.slot.pop()) return job;
     if (auto job = me.queues->steal_one()) return job;
-    const std::size_t n = s.n();
-    const std::uint64_t x = next_steal_start();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t v = static_cast<std::size_t>((x + k) % n);
-        if (v == i) continue;
-        if (auto job = s.workers[v]->queues->steal_one()) return job;
-        if (auto job = s.workers[v]->slot.steal()) return job;
-    }
-    return std::nullopt;
+    // One job at a time: a helper has no WorkerQueueOwner to keep a batch in.
+    return visit_others(s, i, s.n(), [](WorkerState& victim) -> std::optional<ScheduledJob> {
+        if (auto job = victim.queues->steal_one()) return job;
+        return victim.slot.steal();
+    });
 }
 
 }  // namespace sorvan_executor::schedule::runtime::detail
